When a step of the 100 MiB store benchmark fails, nothing says so. A failed read, replacement or key write only turns its peak into -1, which is then divided like a real figure and shows up as a tiny or negative multiple. A store that could not be written out in full is measured as if it were complete. I want such a run to end as a benchmark error, with the reason for a failed step on stderr and the peaks that were obtained still readable. Otherwise a broken run can pass for meeting the memory goal. Successful runs must report the same counters as now.

The benchmark takes three peaks through `peakOf`, which gives -1 when a peak cannot be measured. Nothing looks at that value afterwards: `floor`, `replace` and `write` go straight into divisions by `size`, and `write` is also divided by `floor`. The causes are lost even earlier. `readStore` fills a local `error` and then only compares the outcome with `ReadOutcome::Read`, the `replace` step reduces the errno from `replaceFile` to a comparison with 0, and the `write` step passes on a bare bool.

Suppose the folder's file system is full and `replaceFile` returns ENOSPC. Today `replace` is -1, and with a store of about 104.9 million bytes `replace_x_store` comes out near -0.0000000095, which is easily read as zero. If instead the floor read fails while the store write adds 157286400 bytes, `store_write_x_floor` becomes -157286400. Neither result says what went wrong, and a failed store write would sit comfortably under the 1.5 goal.

The reason has to be printed where it is known, which is inside the child. `measuredInChild` sends back a single long, so an errno or a text has no way to reach the parent without changing that shared header. The child does inherit stderr, and stderr is unbuffered, so the child's `std::_Exit` loses nothing. I therefore add a small `failed` function that prints the step and the reason and returns false, so that it fits into the existing boolean results. For the ENOSPC case it prints that replacing the path failed, followed by the `std::strerror` text.

The read needs a distinction. `ReadOutcome::Failed` comes with an errno, but `Missing` means there is nothing usable at the path, and the header promises no errno for it. Running `std::strerror` on the initial 0 would print a success text for a failure, so `Missing` gets its own wording. For the key write I keep `writeString` and only report that it returned false. `writeStrings` returns a `ProfileWrite` with more detail, but switching to it would change which call is being measured, and `writeString` documents no errno that I could print honestly.

The parent then decides whether the run counts. After the loop, if any of the three figures is 0 or less, the benchmark ends through `SkipWithError` and sets no counters. I include 0 because `peakDuringKiB` subtracts two `statusKiB` readings, and both are -1 when `/proc/self/status` lacks the fields, which makes a difference of 0. Reading a store of this size cannot add nothing, so 0 is not a measurement either, and as `floor` it would also be a zero divisor. This check also catches a child that dies without printing anything, for instance one that is killed for lack of memory.

An error result carries no counters, so the peaks that did succeed would vanish with the failed one. For that reason the error text lists all three raw figures in bytes and says that 0 or less means not measured. In the ENOSPC example it shows a positive `floor`, `replace` as -1 and whatever `write` gave. That also tells which step a read message belongs to, since both the floor and the replace steps call `readStore`.

The store itself has to be checked before anything is measured. The loop writes lines into `out` without looking at the stream, so a full disk leaves a shorter file whose multiples are then taken against the shorter size. I close the stream explicitly and test it afterwards, because the last buffered bytes may fail only at the close. Both early exits must also remove the temporary folder, so one helper, `giveUp`, sets the error and cleans up.

On success the measured work stays the same: the same calls run in the same order, and the message strings are built only after a failure, so they do not add to a reported peak. A check by hand should cover a normal run, which must still give the four counters, and a run with too little space in the temporary folder. The latter must end in an error and leave no folder behind.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,19 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
+// Says on stderr why `step` failed, and gives false: the child that runs a step hands back
+// only a figure, so the reason has to be printed there.
+bool failed(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "durable memory bench: %s: %s\n", step.c_str(), reason);
+    return false;
+}
+
+// Ends the benchmark with `message` as its error, and removes its folder.
+void giveUp(benchmark::State& state, const std::string& message, const fs::path& folder) {
+    state.SkipWithError(message.c_str());
+    fs::remove_all(folder);
+}
+
 void BM_PeakMemoryOfA100MiBStoreWrite(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("sorn_durable_bench_" + std::to_string(::getpid()));
@@ -42,12 +56,20 @@
         const std::string line = "key=value of a store line of some length\r\n";
         out << "[Software\\Corvane\\Apps\\AppData\\Big]\r\n";
         for (size_t size = 0; size < kStoreBytes; size += line.size()) out << line;
+        out.close();  // the last buffered bytes can fail here
+        if (!out) {
+            giveUp(state, "cannot write the whole store to " + path, folder);
+            return;
+        }
     }
     const double size = static_cast<double>(fs::file_size(path));
     const auto readStore = [&](sorn::platform::posix::FileBytes& bytes) {
         int error = 0;
-        return sorn::platform::posix::readWholeFile(path, bytes, error) ==
-               sorn::platform::posix::ReadOutcome::Read;
+        using sorn::platform::posix::ReadOutcome;
+        const ReadOutcome outcome = sorn::platform::posix::readWholeFile(path, bytes, error);
+        if (outcome == ReadOutcome::Read) return true;
+        return failed("reading " + path, outcome == ReadOutcome::Missing ? "no usable file there"
+                                                                         : std::strerror(error));
     };
     long floor = 0, replace = 0, write = 0;
     for (auto _ : state) {
@@ -57,12 +79,24 @@
         });
         replace = peakOf([&] {
             sorn::platform::posix::FileBytes bytes;
-            return readStore(bytes) && sorn::platform::posix::replaceFile(path, bytes.view()) == 0;
+            if (!readStore(bytes)) return false;
+            const int error = sorn::platform::posix::replaceFile(path, bytes.view());
+            return error == 0 || failed("replacing " + path, std::strerror(error));
         });
         write = peakOf([&] {
             return sorn::platform::profileFile().writeString(
-                "Software\\Corvane\\Apps\\AppData\\Big", "added", "1", path.c_str());
+                       "Software\\Corvane\\Apps\\AppData\\Big", "added", "1", path.c_str()) ||
+                   failed("setting a key in " + path, "writeString returned false");
         });
+    }
+    // Each step adds memory, so 0 (no /proc figures) is no measurement either.
+    if (floor <= 0 || replace <= 0 || write <= 0) {
+        std::string figures = "peak bytes (0 or less: not measured):";
+        figures += " floor " + std::to_string(floor);
+        figures += ", replace " + std::to_string(replace);
+        figures += ", store write " + std::to_string(write);
+        giveUp(state, figures, folder);
+        return;
     }
     state.counters["floor_x_store"] = static_cast<double>(floor) / size;
     state.counters["replace_x_store"] = static_cast<double>(replace) / size;
